The filters with a circular kernel (Enhance, ColorEnhance, ArtworkEnhance, LocalContrast, ImageSmooth and ImageBloom) are benchmarked at their default radius alone, so a change that makes them slower at a small or a large kernel goes unnoticed. Please also time each of them at kernel radii of 25, 100 and 250 pixels, on the 2 MP image with all threads, under a name of its own with `Radius` appended. The existing runs must keep their names and settings. The comments also promise a blur radius of 2 pixels where the Gaussian and aura runs use 8; please correct them.

Six filters here set their radius through `radius(&p, v)`, and each does so with one fixed slider value: 0.7 for `Enhance` and `ColorEnhance`, and 0.5 for `ArtworkEnhance`, `LocalContrast`, `ImageSmooth` and `ImageBloom`. Their runs therefore vary the image size and the thread count, but never the kernel. The Gaussian smoothing and the aura already have separate runs that take the radius as a third argument. The filters that walk over a disc of samples are the ones whose cost most plausibly depends on the radius, and they have no such run.

The helper `radius` stores the slider in `p.p[0][0]` and computes the kernel rows for a radius of v times 500, times the preview scaling factor, times the unit kernel multiplier. `base()` sets those two factors to 1 and 0.5, so the kernel radius is 250 times the slider, truncated to an integer. A slider of 0.7 gives 175 pixels and 0.5 gives 125 pixels. Nothing between these two values is timed today, and nothing outside them either.

I want the new runs to take the radius in pixels, because the Gaussian and aura runs already use their third argument that way and a result name then reads the same in both groups. That needs the inverse of the slider formula, which is a division by 250. The existing `sliderForRadius` does not fit, since it inverts the blur formula with its 1.3 exponent and the image height. I therefore add a separate `sliderForKernelRadius` and state the formula and its two assumptions in its comment.

Two concrete inputs show the effect. `BM_Enhance` on the 2 MP image with all threads uses slider 0.7 and a kernel of 175 pixels, and it keeps doing so. `BM_EnhanceRadius` with the arguments 1, 0 and 25 uses slider 25 / 250 = 0.1, which gives a kernel of 25 pixels. With 250 as the third argument the slider is 1.0 and the kernel is 250 pixels. Truncation could turn a radius into one pixel less if the float product fell just below the integer, so I worked through the chosen values: 25, 100 and 250 all come out exactly in single precision.

The simplest way to write this would be a second function per filter with its parameters copied. The non-radius settings of each filter would then stand twice, and a later change of a default could reach one copy and miss the other. Instead I let one macro, `KERNEL_FILTER_BENCH`, take the default slider and the remaining setup as separate arguments. It hands both to `FILTER_BENCH` for the default run, and it uses the same setup after a `radius` call of its own for the radius run. The two runs of a filter can then differ in the radius only.

The default runs must not change. In each of the six setups the `radius` call comes first today, and the macro keeps it first, so the assignments happen in the same order with the same values. `ColorEnhance` writes its setup as a statement expression, although it contains no loop or declaration. With the radius taken out, a plain comma expression says the same thing, and it matches the other five setups. The benchmark names come from the same `Name` argument, so `BM_Enhance` and the others stay as they are.

For the registration I considered running the radii over both images and both thread counts, as `FILTER_BENCH` does. That would mean twelve runs per filter, and the 24 MP image on one thread would probably dominate the total time. The question here is how the cost changes with the kernel, and the 2 MP image with all threads answers it with three runs per filter, or eighteen in total. This is also the combination that the Gaussian and aura runs use.

Since both groups now share image, threads, time unit and real-time measurement, I put these into `RADIUS_BENCH_ARGS`, which takes only the list of radii. `BM_GaussRadius` and `BM_AuraRadius` move over to it with 8 and 200. `ArgsProduct` with a single image and a single thread setting yields the argument sets 1, 0, 8 and 1, 0, 200 in that order, so these runs keep their names and their sequence too.

The comments need care because they describe exactly these radii. The header comment and the comment above `sliderForRadius` both speak of a blur radius of 2 pixels, whereas the two registrations pass 8. I correct the comments and leave the runs alone, because changing the argument would rename a run and break comparison with earlier results. The header also has to explain the third argument, and I write there that 0 in the thread argument means all threads, which is the value the registrations pass.

There is no pass or fail value to assert, because these are timings. What is worth checking is the benchmark listing: it should show every earlier name unchanged, plus three entries for each of the six new `Radius` names. Each new run should also finish without the "driver failed" error that `run` raises when a driver does not return `MP_SUCCESS`. One effect for users is that an unanchored name filter such as `BM_Enhance` now selects the radius runs as well. I accept that, since the shared prefix keeps a filter's results together.

@@ -1,8 +1,11 @@
 // The enhance and smooth filter kernels at their catalogue defaults on 24 MP and 2 MP images,
 // on one thread and on all threads, beside a multi-threaded copy of the same buffer
-// (MP_MT_CopyRGB48). Also the Gaussian smoothing and the aura at radius 2 and 200 pixels.
+// (MP_MT_CopyRGB48). Also, on the 2 MP image with all threads, the filters with a circular
+// kernel at kernel radii of 25, 100 and 250 pixels, and the Gaussian smoothing and the aura at
+// blur radii of 8 and 200 pixels.
 //
-// Arguments of each run: image (0 = 24 MP, 1 = 2 MP), threads (1 or all).
+// Arguments of each run: image (0 = 24 MP, 1 = 2 MP), threads (1 or 0 = all); the radius runs
+// take the radius in pixels as a third argument.
 #include <benchmark/benchmark.h>
 
 #include <QThread>
@@ -20,6 +23,27 @@
 using namespace filterbench;
 
 
+// Registration of a radius run: the 2 MP image, all threads, one run per radius in pixels.
+#define RADIUS_BENCH_ARGS(...) \
+    ArgsProduct({{1}, {0}, {__VA_ARGS__}})->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Radius slider that gives a circular kernel of r pixels (r = v x 500 x 0.5, with the preview
+// scaling factor 1 and the unit kernel multiplier 0.5 of base()).
+float sliderForKernelRadius(float r) { return r / 250.0f; }
+
+// A filter with a circular kernel: BM_<Name> at its default radius slider, as FILTER_BENCH gives
+// it, and BM_<Name>Radius at three kernel radii, which shows how the cost depends on the kernel.
+// Setup sets everything but the radius.
+#define KERNEL_FILTER_BENCH(Name, Driver, Slider, Setup)          \
+    FILTER_BENCH(Name, Driver, (radius(&p, Slider), Setup))       \
+    void BM_##Name##Radius(benchmark::State& state) {             \
+        Params p = base();                                        \
+        radius(&p, sliderForKernelRadius((float)state.range(2))); \
+        Setup;                                                    \
+        run(state, Driver, p);                                    \
+    }                                                             \
+    BENCHMARK(BM_##Name##Radius)->RADIUS_BENCH_ARGS(25, 100, 250);
+
 FILTER_BENCH_COPY_BASELINE()
 
 FILTER_BENCH(bwpoint, MP_calcPixelbwpoint, (p.lummin = 0.1f, p.lummax = 0.9f))
@@ -35,13 +59,12 @@
              }))
 FILTER_BENCH(DeNoiseMinMax, MP_calcPixelDeNoiseMinMax, (p.p[0][0] = 0.5f, flatCurve(&p, 1), combo(&p, 2)))
 FILTER_BENCH(DeNoiseAverage, MP_calcPixelDeNoiseAverage, (p.p[0][0] = 0.1f, flatCurve(&p, 1), combo(&p, 2)))
-FILTER_BENCH(Enhance, MP_calcPixelEnhance,
-             (radius(&p, 0.7f), p.p[1][0] = 0.6f, p.p[2][0] = 0.1f, flatCurve(&p, 3), combo(&p, 4)))
-FILTER_BENCH(ColorEnhance, MP_calcPixelColorEnhance, ({
-                 radius(&p, 0.7f), p.p[1][0] = 0.5f, p.p[2][0] = 0.2f, combo(&p, 4);
-                 p.p[3][2] = p.p[3][3] = p.p[3][4] = 1.0f;
-             }))
-FILTER_BENCH(ArtworkEnhance, MP_calcPixelArtworkEnhance, (radius(&p, 0.5f), p.p[1][0] = 0.5f, combo(&p, 2)))
+KERNEL_FILTER_BENCH(Enhance, MP_calcPixelEnhance, 0.7f,
+                    (p.p[1][0] = 0.6f, p.p[2][0] = 0.1f, flatCurve(&p, 3), combo(&p, 4)))
+KERNEL_FILTER_BENCH(ColorEnhance, MP_calcPixelColorEnhance, 0.7f,
+                    (p.p[1][0] = 0.5f, p.p[2][0] = 0.2f, combo(&p, 4),
+                     p.p[3][2] = p.p[3][3] = p.p[3][4] = 1.0f))
+KERNEL_FILTER_BENCH(ArtworkEnhance, MP_calcPixelArtworkEnhance, 0.5f, (p.p[1][0] = 0.5f, combo(&p, 2)))
 FILTER_BENCH(ColorIntensity, MP_calcPixelColorIntensity, (p.p[0][0] = 0.5625f, flatCurve(&p, 1), combo(&p, 2)))
 FILTER_BENCH(ColorVibrance, MP_calcPixelColorVibrance, (p.p[0][0] = 0.5f, flatCurve(&p, 1), combo(&p, 2)))
 FILTER_BENCH(SmartColorVibrance, MP_calcPixelSmartColorVibrance, (p.p[0][0] = 0.5f, flatCurve(&p, 1), combo(&p, 2)))
@@ -60,17 +83,17 @@
                  for (int c = 0; c < 3; ++c) p.p[3 * c + 1][0] = gamma[c], p.p[3 * c + 2][0] = 1.0f;
                  combo(&p, 9);
              }))
-FILTER_BENCH(LocalContrast, MP_calcPixelLocalContrast,
-             (radius(&p, 0.5f), p.p[1][0] = 0.5f, flatCurve(&p, 2), combo(&p, 3)))
-FILTER_BENCH(ImageSmooth, MP_calcPixelImageSmooth,
-             (radius(&p, 0.5f), p.p[1][0] = 0.25f, flatCurve(&p, 2), combo(&p, 3)))
+KERNEL_FILTER_BENCH(LocalContrast, MP_calcPixelLocalContrast, 0.5f,
+                    (p.p[1][0] = 0.5f, flatCurve(&p, 2), combo(&p, 3)))
+KERNEL_FILTER_BENCH(ImageSmooth, MP_calcPixelImageSmooth, 0.5f,
+                    (p.p[1][0] = 0.25f, flatCurve(&p, 2), combo(&p, 3)))
 FILTER_BENCH(GaussSmooth, MP_calcPixelGaussSmooth, (p.p[0][0] = 0.1f, combo(&p, 1)))
 FILTER_BENCH(GaussSaturationSmooth, MP_calcPixelGaussSaturationSmooth, (p.p[0][0] = 0.25f, combo(&p, 1)))
 FILTER_BENCH(GaussAura, MP_calcPixelGaussAura, (p.p[0][0] = 0.2f, p.p[1][0] = 0.5f, combo(&p, 3)))
-FILTER_BENCH(ImageBloom, MP_calcPixelImageBloom,
-             (radius(&p, 0.5f), p.p[1][0] = 0.5f, p.p[2][0] = 0.387097f, flatCurve(&p, 3), combo(&p, 4)))
+KERNEL_FILTER_BENCH(ImageBloom, MP_calcPixelImageBloom, 0.5f,
+                    (p.p[1][0] = 0.5f, p.p[2][0] = 0.387097f, flatCurve(&p, 3), combo(&p, 4)))
 
-// Gaussian smoothing and aura at a blur radius of about 2 and 200 pixels on the 2 MP image
+// Gaussian smoothing and aura at a blur radius of about 8 and 200 pixels on the 2 MP image
 // (r = min(w, h) x v^1.3 x 0.48): the cost must not depend on the radius.
 float sliderForRadius(float r) { return powf(r / (1155.0f * 0.48f), 1.0f / 1.3f); }
 void BM_GaussRadius(benchmark::State& state) {
@@ -86,8 +109,8 @@
     combo(&p, 3);
     run(state, MP_calcPixelGaussAura, p);
 }
-BENCHMARK(BM_GaussRadius)->Args({1, 0, 8})->Args({1, 0, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AuraRadius)->Args({1, 0, 8})->Args({1, 0, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussRadius)->RADIUS_BENCH_ARGS(8, 200);
+BENCHMARK(BM_AuraRadius)->RADIUS_BENCH_ARGS(8, 200);
 
 }  // namespace
 
